The tests that rename a copied song file each repeat the same set-up: make a temporary folder, copy the tagged fixture into it, then build paths and folder listings by hand. Two of them list the folder with different filters, so the letter-case test would miss a stray folder left beside the renamed file. Please give these tests one shared way to set up the copy, rename it and look at its folder, so that each body shows just what it checks. No existing check may be lost or weakened, and production code stays as it is.

Six rename tests in this class open with the same two steps. They declare a `QTemporaryDir` called `Dir`, then call `CopyFixture` on it with `tagged.mp3` and keep the result as `Path`. Only `caseOnlyRename` differs, because it gives the copy the name `a.MP3`. Nothing in those steps is particular to any test, yet a reader has to go through them each time to find out that the starting point is the usual one.

The repetition continues after the set-up. Seven calls to `RenameInFolder` pass that same `Path` as their first argument, and the expected paths are put together again with `Dir.filePath`. So the bodies mix two things: where the file lives, which is always the same, and what the rename should do, which is the reason the test exists. I want the first of these stated once.

The folder listings are where the repetition has already drifted apart. `caseOnlyRename` lists with `QDir::Files`, while `refusedNamesTouchNothing` lists with `QDir::AllEntries | QDir::NoDotAndDotDot` and has a comment saying why folders are included. The reason given there, that a stray new entry must not go unnoticed, holds equally for the letter-case rename. The narrower filter looks like an accident of writing the listing twice, not a decision.

The natural shape is a small struct that owns the temporary folder and the copy together. I call it `TTaggedCopy`. It holds `Dir` and `Path`, and its constructor does the copying. Each test then declares one local object and has its own folder, exactly as before. The folder is removed when the object goes out of scope, because the `QTemporaryDir` is a member of it.

I considered the `init()` and `cleanup()` slots of Qt Test, with the folder as a member of the test class. That would run before every test function, including the ones that only check strings and never touch the disk, and it would leave mutable state in the class. It would also make the `a.MP3` case awkward, since `init()` takes no argument. A local object keeps the tests independent and lets one of them choose another name.

A free function returning the path would not be enough either. The folder has to outlive the path, so the caller would still have to declare the `QTemporaryDir` and pass it in, which is what `CopyFixture` already asks for. The gain comes from tying the lifetime of the folder to the path, and that needs an object.

The order of the members matters. `Path` is initialised by a call that uses `Dir`, and members are initialised in the order of their declaration, so `Dir` has to be declared first. `Path` is const and keeps the name the copy started with, even after a successful rename. The tests depend on that: `renames` asks afterwards that nothing exists at the old path, and `dryRunRenamesNothing` asks that the file is still there.

Three short members cover what the bodies do by hand. `At` gives the path of a name in the folder without claiming that anything is there, which is needed for targets and for the missing source. `Entries` lists the folder with the wider of the two filters. `RenameTo` forwards to `RenameInFolder` with the copy's path and the `DryRun` flag, which defaults to false just as the function itself does. The parameter is a real `bool`, so the call still selects the overload that takes `DryRun` and not the one that takes a journal pointer.

Take the letter-case test as an example. The copy is `a.MP3` and the new name is `a.mp3`. Both the present lines and the new ones list a folder holding one file, and both compare it with a list containing just `a.mp3`. Now suppose the rename also left a folder named `tmp` behind. The present listing skips folders, still gives `a.mp3` alone and passes. With `Entries` the listing is `a.mp3` and `tmp`, and the comparison fails. That is the one check that becomes stricter.

For `neverOverwrites` the values do not move. In the row `dry run`, `DryRun` is true, the file in the way is `taken.mp3` with the content `precious`, and the expected outcome is `TargetExists`. `Copy.At` gives the same path that `Dir.filePath` gives today, and `RenameTo` passes the same three arguments. The folder `sub.mp3` is now created through its full path, which names the same place as creating it relative to the temporary folder.

The end of `dryRunRenamesNothing` is different, because there the source is a file that does not exist. `RenameTo` always starts from the copy, so it cannot serve, and I do not want to stretch it with a source argument. Instead the path of `gone.mp3` gets a name of its own, `Gone`, and the two calls to `RenameInFolder` stay direct. Both still expect `Failed`, first with a dry run and then for real.

A loop over the two values of `DryRun` would be a little shorter there, but a failing `QCOMPARE` reports its line, and inside a loop that line would not say which of the two runs went wrong. Two statements keep that information. For the same reason I leave the outcome comparisons in the test bodies: a `QCOMPARE` inside a helper would report the helper's line, and would return only from the helper while the test carried on.

The comments need some care. The remark about listing folders belongs with `Entries` now, since that is where the filter is chosen, so it moves there and covers both users. The remark in `caseOnlyRename`, that an existence test would succeed for either spelling where the file system ignores letter case, explains why that test lists at all, so it stays. The other explanations inside the bodies remain true and keep their places.

No new test function is needed, because the behaviour under test does not change and the helper is exercised by all six tests. What has to hold afterwards is that every outcome, path, content and existence check is still made with the same expected values, and that each data row still gets a fresh folder. The second point follows from the object being local to the test function, which runs once per row. No new include should be needed either, as the struct uses only types and functions that these tests already use.

@@ -12,6 +12,36 @@
 #include <QTest>
 
 using namespace TestUtil;
+
+namespace {
+
+// A copy of the tagged fixture in a temporary folder of its own, which goes away with the object.
+// Path is where the copy starts out. A rename does not change it, so a test can ask afterwards
+// whether the old name is still there.
+struct TTaggedCopy {
+    // Declared before Path, whose initialization copies into it.
+    QTemporaryDir Dir;
+    const QString Path;
+
+    // Name is the file name that the copy gets.
+    explicit TTaggedCopy(const QString& Name = QStringLiteral("tagged.mp3"))
+        : Path(CopyFixture(Dir, QStringLiteral("tagged.mp3"), Name)) {}
+
+    // The path of Name in the folder, whether or not anything is there.
+    QString At(const QString& Name) const { return Dir.filePath(Name); }
+
+    // The names in the folder. Folders are listed as well, so neither a moved source nor a stray
+    // new entry goes unnoticed.
+    QStringList Entries() const {
+        return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    TRenameResult RenameTo(const QString& NewName, bool DryRun = false) const {
+        return RenameInFolder(Path, NewName, DryRun);
+    }
+};
+
+}  // namespace
 
 // Checks as Qt tests that a song file gets a valid new name without losing data, and that trimming
 // rewrites only what it should. Slots ending in _data fill a table, and the slot of the same stem
@@ -76,28 +106,25 @@
     }
 
     void renames() {
-        QTemporaryDir Dir;
-        const QString Path = CopyFixture(Dir, QStringLiteral("tagged.mp3"));
-        const QByteArray Sum = Checksum(Path);
-        const TRenameResult R = RenameInFolder(Path, QStringLiteral("Песня.mp3"));
+        const TTaggedCopy Copy;
+        const QByteArray Sum = Checksum(Copy.Path);
+        const TRenameResult R = Copy.RenameTo(QStringLiteral("Песня.mp3"));
         QCOMPARE(int(R.Outcome), int(TRenameOutcome::Renamed));
         QVERIFY(R.Ok());
-        QCOMPARE(R.NewPath, Dir.filePath(QStringLiteral("Песня.mp3")));
-        QVERIFY(!QFile::exists(Path));
+        QCOMPARE(R.NewPath, Copy.At(QStringLiteral("Песня.mp3")));
+        QVERIFY(!QFile::exists(Copy.Path));
         // The checksum taken before the rename shows that the bytes arrived unchanged under the
         // new name.
         QCOMPARE(Checksum(R.NewPath), Sum);
     }
 
     void caseOnlyRename() {
-        QTemporaryDir Dir;
-        const QString Path =
-            CopyFixture(Dir, QStringLiteral("tagged.mp3"), QStringLiteral("a.MP3"));
-        const TRenameResult R = RenameInFolder(Path, QStringLiteral("a.mp3"));
+        const TTaggedCopy Copy(QStringLiteral("a.MP3"));
+        const TRenameResult R = Copy.RenameTo(QStringLiteral("a.mp3"));
         QCOMPARE(int(R.Outcome), int(TRenameOutcome::Renamed));
         // The folder listing is compared because, where a file system ignores letter case, an
         // existence test would succeed for either spelling.
-        QCOMPARE(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.mp3")});
+        QCOMPARE(Copy.Entries(), QStringList{QStringLiteral("a.mp3")});
     }
 
     void neverOverwrites_data() {
@@ -108,23 +135,22 @@
 
     void neverOverwrites() {
         QFETCH(bool, DryRun);
-        QTemporaryDir Dir;
-        const QString Path = CopyFixture(Dir, QStringLiteral("tagged.mp3"));
-        const QString Existing = Dir.filePath(QStringLiteral("taken.mp3"));
+        const TTaggedCopy Copy;
+        const QString Existing = Copy.At(QStringLiteral("taken.mp3"));
         QVERIFY(WriteAll(Existing, "precious"));
-        const TRenameResult R = RenameInFolder(Path, QStringLiteral("taken.mp3"), DryRun);
+        const TRenameResult R = Copy.RenameTo(QStringLiteral("taken.mp3"), DryRun);
         QCOMPARE(int(R.Outcome), int(TRenameOutcome::TargetExists));
         QVERIFY(!R.Ok());
         QVERIFY(!R.ErrorText.isEmpty());
         // Existence alone would not reveal an overwrite, so the content of the file in the way is
         // compared.
         QCOMPARE(ReadAll(Existing), QByteArray("precious"));
-        QVERIFY(QFile::exists(Path));
+        QVERIFY(QFile::exists(Copy.Path));
         // A folder of that name counts as taken too.
-        QVERIFY(QDir(Dir.path()).mkdir(QStringLiteral("sub.mp3")));
-        QCOMPARE(int(RenameInFolder(Path, QStringLiteral("sub.mp3"), DryRun).Outcome),
+        QVERIFY(QDir().mkdir(Copy.At(QStringLiteral("sub.mp3"))));
+        QCOMPARE(int(Copy.RenameTo(QStringLiteral("sub.mp3"), DryRun).Outcome),
                  int(TRenameOutcome::TargetExists));
-        QVERIFY(QFile::exists(Path));
+        QVERIFY(QFile::exists(Copy.Path));
     }
 
     void refusedNamesTouchNothing_data() {
@@ -138,47 +164,38 @@
 
     void refusedNamesTouchNothing() {
         QFETCH(QString, Name);
-        QTemporaryDir Dir;
-        const QString Path = CopyFixture(Dir, QStringLiteral("tagged.mp3"));
-        const TRenameResult R = RenameInFolder(Path, Name);
+        const TTaggedCopy Copy;
+        const TRenameResult R = Copy.RenameTo(Name);
         QCOMPARE(int(R.Outcome), int(TRenameOutcome::BadName));
         QCOMPARE(R.ErrorText, NameCheckText(CheckNewName(Name)));
-        // Folders are listed as well, so neither a moved source nor a stray new entry goes
-        // unnoticed.
-        QCOMPARE(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("tagged.mp3")});
+        QCOMPARE(Copy.Entries(), QStringList{QStringLiteral("tagged.mp3")});
     }
 
     void sameNameIsUnchanged() {
-        QTemporaryDir Dir;
-        const QString Path = CopyFixture(Dir, QStringLiteral("tagged.mp3"));
-        const TRenameResult R = RenameInFolder(Path, QStringLiteral("tagged.mp3"));
+        const TTaggedCopy Copy;
+        const TRenameResult R = Copy.RenameTo(QStringLiteral("tagged.mp3"));
         // The target exists here because it is the source itself; that must count as success, not
         // as TargetExists.
         QCOMPARE(int(R.Outcome), int(TRenameOutcome::Unchanged));
         QVERIFY(R.Ok());
-        QVERIFY(QFile::exists(Path));
+        QVERIFY(QFile::exists(Copy.Path));
     }
 
     void dryRunRenamesNothing() {
-        QTemporaryDir Dir;
-        const QString Path = CopyFixture(Dir, QStringLiteral("tagged.mp3"));
-        const TRenameResult R = RenameInFolder(Path, QStringLiteral("new.mp3"), true);
+        const TTaggedCopy Copy;
+        const TRenameResult R = Copy.RenameTo(QStringLiteral("new.mp3"), true);
         // A dry run reports the outcome and path of a real rename, so only the two existence
         // checks below tell them apart.
         QCOMPARE(int(R.Outcome), int(TRenameOutcome::Renamed));
-        QCOMPARE(R.NewPath, Dir.filePath(QStringLiteral("new.mp3")));
-        QVERIFY(QFile::exists(Path));
+        QCOMPARE(R.NewPath, Copy.At(QStringLiteral("new.mp3")));
+        QVERIFY(QFile::exists(Copy.Path));
         QVERIFY(!QFile::exists(R.NewPath));
         // A missing source fails on a dry run as it would for real.
-        QCOMPARE(int(RenameInFolder(Dir.filePath(QStringLiteral("gone.mp3")),
-                                    QStringLiteral("x.mp3"), true)
-                         .Outcome),
+        const QString Gone = Copy.At(QStringLiteral("gone.mp3"));
+        QCOMPARE(int(RenameInFolder(Gone, QStringLiteral("x.mp3"), true).Outcome),
                  int(TRenameOutcome::Failed));
-        QCOMPARE(
-            int(RenameInFolder(Dir.filePath(QStringLiteral("gone.mp3")), QStringLiteral("x.mp3"))
-                    .Outcome),
-            int(TRenameOutcome::Failed));
+        QCOMPARE(int(RenameInFolder(Gone, QStringLiteral("x.mp3")).Outcome),
+                 int(TRenameOutcome::Failed));
     }
 
     void newFileName() {
